The bitmap line tests repeat the same pen colour, start and end calls for almost each line they draw, which hides the coordinates that matter. Their picture text also shows any colour other than the ink as white, so a wrong colour goes unnoticed there. The clipped-line test compares pixels one by one and would pass if both pictures stayed blank in the window, and the far-away diagonal is checked at a few pixels only. Make these tests shorter and have them compare whole pictures, without losing any present check, so that a failure shows the picture itself.

The line tests all need the same three steps: set the pen to `Ink`, move to the start, and draw to the end. Today each test spells these out with `SetPenColour`, `MoveTo` and `LineTo`, so one line on the picture takes two or three statements. The coordinates are the whole point of these tests, and a reader has to collect them from separate calls. The far-away test is the clearest case, because it draws three lines with six calls after setting the pen.

The second form of repetition is in how results are checked. `Drawn` already turns a picture into text, and most expectations use it. The clipped-line test instead has its own double loop over `Pixel`, and the far-away test has another loop for the diagonal. The first of these loops exists because `Drawn` can only show a whole picture, while the clipped test needs a 10 by 8 window of a bigger one.

`Drawn` also has a weakness of its own, which its inner comment admits: any colour but `Ink` shows as '.'. If a line were drawn in black, colour value 0, the text would look the same as an untouched white picture. I cannot simply move the clipped test onto `Drawn` as it stands, because its present loop compares exact colours and the text would forgive a difference between white and black. So `Drawn` has to tell white from other colours first, and I let it write '?' for a pixel that is neither `Ink` nor `TBitmap::White`.

For the window, I give `Drawn` a form that takes `Left`, `Top`, `Width` and `Height`, and let the form that takes only the picture call it with the full size. Existing expectations on whole pictures keep their form. The alternative is to copy the window of the big picture into a third bitmap and render that, but this needs another loop and puts `SetPixel` between the line and the check.

For drawing, a small `DrawLine` helper takes the picture and both ends. It sets the pen before it calls `MoveTo`, so a `MoveTo` that disturbed the pen colour would still show up. I keep it a free function in the test, since `TBitmap` offers a canvas with a current position, and a line with two ends is only a convenience for these tests.

One direct `LineTo` has to stay. In the test about the undrawn end pixel, the second line to (5, 3) continues from (5, 0), and that continuation is itself under test. It also shows that the pen colour survives a line. So the first line goes through `DrawLine`, the second remains `Picture.LineTo(5, 3)`, and the third starts afresh from (0, 3). The expected text there does not move at all.

The zero-length case and the shallow line translate directly. `DrawLine(Dot, 1, 1, 1, 1)` still moves to (1, 1) and draws to (1, 1), and the expected picture is still two blank rows. `DrawLine(Picture, 0, 0, 8, 2)` gives the same runs of 2, 4 and 2 pixels as before. In both places the comment explaining the expected result stays next to the call.

The clipped test deserves more than a shorter loop. At present it only requires `Small` and the window of `Big` to agree, so two blank windows would satisfy it. I can work out the right picture by hand. The line from (-7, -13) to (19, 11) goes 26 across and 24 down, so at step i the row is -13 plus 12i/13 rounded to the nearest integer. Steps 14, 15 and 16 have 12.92, 13.85 and 14.77, which round to 13, 14 and 15.

That puts pixels at (7, 0), (8, 1) and (9, 2), and the columns before 7 lie above the window. No step gives an exact half, because 12i/13 never ends in one half for an integer i, so the expected picture does not depend on how ties are broken. I write these eight rows out for `Small` and then require the window of `Big` at (20, 15) to give the same text. Since the written rows contain only '#' and '.', a '?' in either picture fails the test, so this is at least as strict as comparing colours pixel by pixel.

The far-away test has a similar gap. After the diagonal it checks (0, 0) to (4, 4) for `Ink`, and after the outside line it checks only that (4, 0) is white. If the diagonal also inked (1, 0), the present checks would still pass. With the whole text, the first row would read "##..." where "#...." is expected, and the test would fail. The expected picture is the full row 2 from the horizontal line plus the five diagonal pixels, because equal horizontal and vertical distances step both coordinates together.

I keep that text in a constant named `Crossed` and use it twice: once after the diagonal, and once after the vertical line at `INT32_MAX`. The second use covers the old check on (4, 0) and extends it to the other 24 pixels, so a stray write from the outside line is caught wherever it lands on a white pixel of the picture. The extreme ends still reach `MoveTo` and `LineTo` unchanged, as `DrawLine` takes `int32_t` parameters and does no arithmetic on them.

The per-pixel messages that print the coordinates go away with the loops, but the loss is small. A failed comparison of two texts prints both pictures, which says which pixel is wrong and also what the line looks like around it. Nothing outside these tests is affected: the bitmap class keeps its interface and behaviour, and the helpers live beside `Drawn` for the tests alone.

@@ -17,17 +17,31 @@
 // Ink differs from White, so Drawn can tell drawn pixels apart.
 constexpr int32_t Ink = 0x123456;
 
-// The drawn pixels as text, one line per row: '#' drawn, '.' white.
-std::string Drawn(const TBitmap& Picture) {
+// The Width x Height pixels from (Left, Top) on as text, one line per row: '#' drawn in Ink,
+// '.' white, '?' any other colour.
+std::string Drawn(const TBitmap& Picture, int32_t Left, int32_t Top, int32_t Width,
+                  int32_t Height) {
     std::string Text;
-    for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
-        for (int32_t X = 0; X < Picture.Width(); ++X) {
-            // Any colour but Ink shows as '.', not only white.
-            Text += Picture.Pixel(X, Y) == Ink ? '#' : '.';
+    for (int32_t Y = Top; Y < Top + Height; ++Y) {
+        for (int32_t X = Left; X < Left + Width; ++X) {
+            const int32_t Colour = Picture.Pixel(X, Y);
+            Text += Colour == Ink ? '#' : Colour == TBitmap::White ? '.' : '?';
         }
         Text += '\n';
     }
     return Text;
+}
+
+// The whole picture as text.
+std::string Drawn(const TBitmap& Picture) {
+    return Drawn(Picture, 0, 0, Picture.Width(), Picture.Height());
+}
+
+// Draws a line in Ink; a LineTo after it continues from (ToX, ToY).
+void DrawLine(TBitmap& Picture, int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+    Picture.SetPenColour(Ink);
+    Picture.MoveTo(FromX, FromY);
+    Picture.LineTo(ToX, ToY);
 }
 
 TEST(Bitmap, StartsWhiteAndIgnoresWritesOutside) {
@@ -45,33 +59,26 @@
 
 TEST(Bitmap, LinesLeaveTheEndPixelUndrawn) {
     TBitmap Picture(6, 4);
-    Picture.SetPenColour(Ink);
-    Picture.MoveTo(0, 0);
     // LineTo continues from the previous end. The first line draws x 0 to 4 of row 0, and the
     // second draws (5, 0) to (5, 2), leaving (5, 3) white.
-    Picture.LineTo(5, 0);
+    DrawLine(Picture, 0, 0, 5, 0);
     Picture.LineTo(5, 3);
-    Picture.MoveTo(0, 3);
-    Picture.LineTo(2, 1); // diagonal: (0,3) and (1,2), not (2,1)
+    DrawLine(Picture, 0, 3, 2, 1); // diagonal: (0,3) and (1,2), not (2,1)
     EXPECT_EQ(Drawn(Picture), "######\n"
                               ".....#\n"
                               ".#...#\n"
                               "#.....\n");
     TBitmap Dot(2, 2);
-    Dot.SetPenColour(Ink);
-    Dot.MoveTo(1, 1);
     // A line of length zero draws nothing, since its only pixel is the end.
-    Dot.LineTo(1, 1);
+    DrawLine(Dot, 1, 1, 1, 1);
     EXPECT_EQ(Drawn(Dot), "..\n..\n");
 }
 
 TEST(Bitmap, ShallowLinesStepLikeBresenham) {
     TBitmap Picture(9, 3);
-    Picture.SetPenColour(Ink);
-    Picture.MoveTo(0, 0);
     // Worked: 8 across and 2 down gives runs of 2, 4 and 2 pixels on rows 0, 1 and 2, with the end
     // pixel (8, 2) left undrawn.
-    Picture.LineTo(8, 2);
+    DrawLine(Picture, 0, 0, 8, 2);
     EXPECT_EQ(Drawn(Picture), "##.......\n"
                               "..####...\n"
                               "......##.\n");
@@ -80,38 +87,38 @@
 TEST(Bitmap, ClippedLinesDrawWhatTheWholeLineWould) {
     // The same line drawn whole on a big picture and clipped on a small window of it.
     TBitmap Big(40, 30);
-    Big.SetPenColour(Ink);
     // Big's line is the same line offset by (20, 15), so Small matches Big's pixels 20 to 29
     // across and 15 to 22 down; the line starts above and left of Small.
-    Big.MoveTo(-7 + 20, -13 + 15);
-    Big.LineTo(19 + 20, 11 + 15);
+    DrawLine(Big, -7 + 20, -13 + 15, 19 + 20, 11 + 15);
     TBitmap Small(10, 8);
-    Small.SetPenColour(Ink);
-    Small.MoveTo(-7, -13);
-    Small.LineTo(19, 11);
-    for (int32_t Y = 0; Y < 8; ++Y) {
-        for (int32_t X = 0; X < 10; ++X) {
-            EXPECT_EQ(Small.Pixel(X, Y), Big.Pixel(X + 20, Y + 15)) << X << "," << Y;
-        }
-    }
+    DrawLine(Small, -7, -13, 19, 11);
+    // Worked: 26 across and 24 down enters Small at (7, 0) and leaves it after (9, 2).
+    EXPECT_EQ(Drawn(Small), ".......#..\n"
+                            "........#.\n"
+                            ".........#\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n");
+    EXPECT_EQ(Drawn(Big, 20, 15, 10, 8), Drawn(Small));
 }
 
 TEST(Bitmap, FarAwayEndsNeitherOverflowNorTakeLong) {
     TBitmap Picture(5, 5);
-    Picture.SetPenColour(Ink);
     // The difference INT32_MAX - INT32_MIN does not fit in int32_t.
-    Picture.MoveTo(INT32_MIN, 2);
-    Picture.LineTo(INT32_MAX, 2); // a horizontal line through the picture
+    DrawLine(Picture, INT32_MIN, 2, INT32_MAX, 2); // a horizontal line through the picture
     EXPECT_EQ(Drawn(Picture), ".....\n.....\n#####\n.....\n.....\n");
-    Picture.MoveTo(INT32_MIN, INT32_MIN);
-    Picture.LineTo(INT32_MAX, INT32_MAX); // the diagonal
-    for (int32_t I = 0; I < 5; ++I) {
-        EXPECT_EQ(Picture.Pixel(I, I), Ink) << I;
-    }
-    Picture.MoveTo(INT32_MAX, INT32_MIN);
-    Picture.LineTo(INT32_MAX, INT32_MAX); // wholly outside
-    // The earlier diagonal left (4, 0) white, so this shows the outside line drew nothing there.
-    EXPECT_EQ(Picture.Pixel(4, 0), TBitmap::White);
+    DrawLine(Picture, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); // the diagonal
+    const std::string Crossed = "#....\n"
+                                ".#...\n"
+                                "#####\n"
+                                "...#.\n"
+                                "....#\n";
+    EXPECT_EQ(Drawn(Picture), Crossed);
+    DrawLine(Picture, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX); // wholly outside
+    // The outside line leaves the picture as it was.
+    EXPECT_EQ(Drawn(Picture), Crossed);
 }
 
 } // namespace
